When KORVEX_DUMP_AUDIO names a folder, the recipe test writes each rendered clip there as a WAV file and nothing else. Someone tuning a recipe can hear a clip, but cannot see how near it is to the test's limits, because the measured values appear only in the message of a failed check. Please put a table in the same folder with a row for each dumped clip: length and its permitted range, peak, and either the loop seam or the starting level and silent tail with its allowance. Checks, limits and runs without the variable stay as they are.

The test already has a mode for people: when KORVEX_DUMP_AUDIO is set, its value is taken as a folder, the folder is created, and every clip that gets through the loop body is written there with test::WriteWav. That serves the ear only. The numbers the test computes on the way are discarded as soon as a check passes, so a recipe author who wants to know whether a clip is comfortably inside a limit or barely inside it has nothing to look at.

The silent tail shows this best. The present code steps back from the end over samples quieter than 0.005, divides the count by the sample rate and compares the result with the larger of 0.15 s and 30% of the clip length. Both the tail and its allowance exist only inside that branch. If the comparison fails, the assertion message prints them; if it holds, they are gone.

Take a one-shot of 0.3 s at 22050 Hz, which is 6615 samples, with the final 2205 samples below 0.005. The tail is 0.1 s and the allowance is 0.15 s, because 30% of 0.3 s is only 0.09 s. Today this clip passes without a word, and the dump contains a WAV file that does not say two thirds of the allowance is used up. With the table, its row shows 0.1 next to 0.15.

The natural place for these values is the dump folder, because whoever sets the variable is already asking for material to inspect. I prefer that to printing a line per clip on standard output: ordinary runs would become noisy, and the numbers would be separated from the sound files they describe. A second environment variable would be one more thing to know about, with no obvious reason to want the WAV files without the measurements.

CSV is enough as a format. It opens in a spreadsheet, can be sorted by any column, and needs only an output stream. The name goes in double quotes, because it is derived from a path and a comma in it would otherwise shift the remaining cells. I do not escape a double quote inside a name; that would be an odd thing to put in a sound's file name, and handling it would add code for a case I do not expect.

The main risk in a report like this is that it drifts away from what is checked. If the row computed the tail with its own copy of the loop, someone could later change the 0.005 threshold in one place and the table would quietly disagree with the test. So I move the tail computation and its allowance into two small functions, SilentTail and TailLimit, and have both the check and the table call them. The comparison itself remains an EXPECT_LE with the same two values and the same message. Peak and seam are taken from the existing helpers Peak and SeamRatio for the same reason.

The two kinds of clip are judged differently. A one-shot has to start quietly, below 0.05, and must not drag a long tail, whereas a loop is judged by the jump from its last sample back to its first. Filling every column for both kinds would invite misreading: a seam value for a one-shot means nothing, and an allowance for the tail of a loop suggests a rule that is not applied. I therefore leave the cells of the other kind empty, while keeping the number of columns constant so that every row lines up with the heading.

A small example makes the layout concrete. A one-shot with samples 0, 0.5, 0.25, 0 at 4 Hz lasts 1 s, peaks at 0.5, starts at 0 and has one quiet sample at the end, which is a tail of 0.25 s against an allowance of 0.3 s. With a permitted length of 0.25 to 2 s, its row holds 1, 0.25, 2, 0.5, 0, 0.25, 0.3 and an empty seam cell. A loop with samples 0, 0.25, 0.5, 0.25 has an average step of 0.25 and a jump of 0.25 at the seam, so its row leaves three cells empty after the peak and ends in 1.

Timing within the loop matters too. The row is written right after the WAV file, at the end of the loop body, where the failed EXPECT checks of that clip have been recorded but have not stopped the test. A clip that breaks the tail limit therefore still gets its row, which is exactly when the numbers are most useful. A fatal assertion leaves the test before that point, so the clip concerned gets neither a WAV file nor a row; rows already written for earlier clips remain, since the stream is closed when it goes out of scope.

The table file is opened once, just after the folder is created, and opening it replaces the content of a previous run. Appending would mix rows of old and new versions of a recipe. If the file cannot be opened, for instance because another program holds it locked, I want the test to say so instead of silently producing WAV files without their measurements. An ASSERT_TRUE on the open stream does that, and it is consistent with WriteWav, which throws when it cannot open its output.

Without the variable, the stream object exists but is never opened, and no row is formatted. The measurements for the table are repeated work, since the peak and the tail are computed a second time, but only in a dumping run. Passing the already computed values through would tie the row writer to local variables of the test and make it harder to exercise by itself, so I accept the repetition.

Non-finite samples are a limit of what the table can tell. The peak helper is built on std::max and probably skips a NaN, so the peak cell could look normal for a broken clip. I do not add a column for that, because finiteness is a yes-or-no property with no margin to read off. The table is an aid for tuning, and the test result remains the verdict.

Moving the tail logic into functions also makes its boundaries testable with clips of a few samples. I want to pin that the count runs from the last audible sample, that a sample of exactly 0.005 counts as audible because the comparison is strict, that a clip which is quiet throughout counts whole, and that an audible last sample gives zero. For the allowance, one clip short enough for the 0.15 s floor and one of 2 s, which gives 0.6 s, cover both sides of the maximum.

For the table I compare the whole text of a heading, a one-shot row and a loop row. That catches a missing comma, a swapped column or a heading that no longer matches, which separate checks per cell would make tedious. The sample values are mostly powers of two, so they print exactly, and the 0.3 prints as such at the stream's default precision. This needs a string stream, hence sstream among the includes, and the comment at the top of the file should mention the dump mode, since at present it speaks only of rendering and checking.

@@ -1,4 +1,6 @@
 // Renders every sound recipe of the game's data and checks it is a usable clip.
+// With KORVEX_DUMP_AUDIO set to a folder, the clips are also written there as WAV files, together
+// with Measurements.csv, a table of the values the checks judge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/audio/Synth.h"
@@ -95,6 +98,68 @@
     return std::fabs(s.front() - s.back()) / usual;
 }
 
+// Seconds at the end of the clip in which every sample is quieter than 0.005. For 0, 0.5, 0, 0 at
+// 4 Hz the last two samples count, which gives 0.5 s. A clip that is quiet throughout counts whole.
+float SilentTail(const AudioClip& clip) {
+    const auto& s = clip.samples;
+    // Steps back over the quiet samples, so last ends one past the final audible sample.
+    size_t last = s.size();
+    while (last > 0 && std::fabs(s[last - 1]) < 0.005f) --last;
+    return float(s.size() - last) / float(clip.sampleRate);
+}
+
+// The silence a one-shot may end in, the larger of 0.15 s and 30% of the clip: a 0.3 s clip may end
+// in 0.15 s of silence, a 2 s clip in 0.6 s.
+float TailLimit(const AudioClip& clip) {
+    return std::max(0.15f, 0.3f * clip.length());
+}
+
+void WriteTableHead(std::ostream& out) {
+    out << "name,loop,length,minLength,maxLength,peak,start,tail,maxTail,seam\n";
+}
+
+// One line of the table of dumped clips. A loop is judged by its seam and a one-shot by its start
+// and tail, so the cells that belong to the other kind stay empty.
+void WriteTableRow(std::ostream& out, const std::string& name, const AudioClip& clip, const LengthRange& range) {
+    const auto& s = clip.samples;
+    // The quotes keep a name with a comma in one cell.
+    out << '"' << name << "\"," << (clip.loop ? "yes" : "no") << ',' << clip.length() << ','
+        << range.min << ',' << range.max << ',' << Peak(s, 0, s.size()) << ',';
+    if (clip.loop) {
+        out << ",,," << SeamRatio(s) << '\n';
+    } else {
+        out << std::fabs(s.front()) << ',' << SilentTail(clip) << ',' << TailLimit(clip) << ",\n";
+    }
+}
+
+TEST(AudioRecipesTest, SilentTailCountsFromTheLastAudibleSample) {
+    EXPECT_FLOAT_EQ(SilentTail({"", 4, false, {0.0f, 0.5f, 0.0f, 0.0f}}), 0.5f);
+    EXPECT_FLOAT_EQ(SilentTail({"", 4, false, {0.0f, 0.0f, -0.5f}}), 0.0f);
+    // The threshold itself is audible.
+    EXPECT_FLOAT_EQ(SilentTail({"", 4, false, {0.0f, 0.005f}}), 0.0f);
+    // Quiet throughout.
+    EXPECT_FLOAT_EQ(SilentTail({"", 4, false, {0.0f, 0.001f}}), 0.5f);
+}
+
+TEST(AudioRecipesTest, TailLimitHasAFloorForShortClips) {
+    EXPECT_FLOAT_EQ(TailLimit({"", 4, false, std::vector<float>(1)}), 0.15f);
+    EXPECT_FLOAT_EQ(TailLimit({"", 4, false, std::vector<float>(8)}), 0.6f);
+}
+
+TEST(AudioRecipesTest, TableShowsTheValuesThatFitTheKindOfClip) {
+    const LengthRange range = {0.25f, 2.0f};
+    const AudioClip oneShot = {"Pop", 4, false, {0.0f, 0.5f, 0.25f, 0.0f}};
+    const AudioClip loop = {"Hum", 4, true, {0.0f, 0.25f, 0.5f, 0.25f}};
+    std::ostringstream out;
+    WriteTableHead(out);
+    WriteTableRow(out, "Effects/Pop", oneShot, range);
+    WriteTableRow(out, "Vehicles/Hum", loop, range);
+    EXPECT_EQ(out.str(),
+              "name,loop,length,minLength,maxLength,peak,start,tail,maxTail,seam\n"
+              "\"Effects/Pop\",no,1,0.25,2,0.5,0,0.25,0.3,\n"
+              "\"Vehicles/Hum\",yes,1,0.25,2,0.5,,,,1\n");
+}
+
 TEST(AudioRecipesTest, EveryListedSoundHasARecipeAndEveryRecipeIsListed) {
     std::map<std::string, bool> listed = ListedSounds();
     // A changed table format makes rows drop out silently in the parser; this stops the test with
@@ -109,9 +174,15 @@
 TEST(AudioRecipesTest, EveryRecipeRendersAUsableClip) {
     std::map<std::string, bool> listed = ListedSounds();
     // When the variable is set, its value is a folder that receives each rendered clip as a WAV
-    // file, for listening.
+    // file, for listening, and a table of what was measured in the clips.
     const char* dump = std::getenv("KORVEX_DUMP_AUDIO");
-    if (dump) fs::create_directories(dump);
+    std::ofstream table;
+    if (dump) {
+        fs::create_directories(dump);
+        table.open(fs::path(dump) / "Measurements.csv");
+        ASSERT_TRUE(table.is_open()) << dump << ": cannot write Measurements.csv";
+        WriteTableHead(table);
+    }
     const std::vector<Recipe> recipes = Recipes();
     ASSERT_FALSE(recipes.empty());
     for (const Recipe& r : recipes) {
@@ -145,14 +216,7 @@
             // A one-shot starts from silence and does not drag a long dead tail (the player keeps
             // its source alive for the whole clip).
             EXPECT_LT(std::fabs(s.front()), 0.05f);
-            // Steps back over samples quieter than 0.005, so last ends one past the final audible
-            // sample.
-            size_t last = s.size();
-            while (last > 0 && std::fabs(s[last - 1]) < 0.005f) --last;
-            const float tail = float(s.size() - last) / float(clip.sampleRate);
-            // The allowance is the larger of 0.15 s and 30% of the clip: a 0.3 s clip may end in
-            // 0.15 s of silence, a 2 s clip in 0.6 s.
-            EXPECT_LE(tail, std::max(0.15f, 0.3f * clip.length())) << "seconds of silence at the end";
+            EXPECT_LE(SilentTail(clip), TailLimit(clip)) << "seconds of silence at the end";
         }
         if (dump) {
             // The name holds a slash, so the group's subfolder has to exist before the file is
@@ -160,6 +224,7 @@
             fs::path out = fs::path(dump) / (r.name + ".wav");
             fs::create_directories(out.parent_path());
             test::WriteWav(out, s, clip.sampleRate);
+            WriteTableRow(table, r.name, clip, range->second);
         }
     }
 }
